When the player opens the level map, it either scrolls to the highest level reached or, with only a few levels reached, stays where it is. In both cases nothing then draws the eye to the button to press next among the 56 on the map. Once the map has come to rest, the reached level's button should swell and settle a few times, then return to exactly the scale it had. The effect should end early when a level is chosen, the map is opened again or the home screen is switched off.

Play sets IsGo and activates LevelScreen, and Update does the rest. Update leaves that state in two places: with fewer than kScrollFromLevel levels reached it drops the request, and otherwise it moves the map until the last step lands on TargetPos.y. In both places it sets IsGo to false and returns. Nothing marks the moment the map comes to rest, although that is when the player starts looking for the right button.

The gap is widest for a new player. kScrollFromLevel is 8, so with 3 levels reached the map does not move at all, and the reached button differs from the other open ones only by its picture. A later player at least sees the map travel, but then has to work out which of the buttons now in view was the goal. A short movement of the button itself answers both cases.

The two places that clear IsGo are the right starting points. If the effect began in Play, it would run while the map is still scrolling, and on a long scroll it could be over before the button arrives. Starting it where the scroll ends needs no estimate of the scroll's duration, and the case without a scroll gets it on the first Update that handles the request.

I use the button's local scale rather than its colour or position. Button already drives its graphic's state tint for the pressed and disabled looks, so a colour effect would be harder to tell from those. A scale works about the pivot, so the button's position() does not change, and neither does any scroll target derived from it.

The timing uses Routines::After with the screen as host, in the same manner as a stepped bar. Three pulses of 10 steps at 0.04 s make 30 steps, or about 1.2 s. Frame rounding stretches this slightly, because each wait is checked once per frame. The growth is 0.12 of the button's own scale, which should be noticeable without covering much of the neighbouring buttons.

Take a player with 3 levels reached whose button has a scale of 1. Today the first Update after Play sets IsGo to false, and the scale stays 1. With the pulse, the same Update also starts step 0 at scale 1. Step 2 gives a height of 0.4 and a scale of 1.048, step 5 gives 1.12, and step 10 is back at 1. Step 30 writes the stored rest scale and ends the effect.

With 20 levels reached, the map first scrolls as it does now, since neither the step size nor the landing condition changes. In the frame that sets the map to TargetPos.y, the button of level 20 begins the same sequence. If the scene gave that button a scale of 0.5, the peak is 0.56, because the growth multiplies the rest scale instead of replacing it.

The rest scale has to be remembered for the length of the pulse, together with the button and the handle of the pending step. The class declaration stays as it is, so I keep these three values in a small struct in the unnamed namespace. One copy for the process is enough, because a single home screen is in use at a time, and stopping the pulse empties the struct. The button is held in a Ref, so a deleted button reads as empty.

Every early end goes through one stop function, which cancels the pending step and writes the rest scale back. That matters most in OnDisable. Routines drops a pending task when the host's object leaves the active hierarchy, and the button would then stay at whatever size the last step gave it. When only the behaviour is disabled, the routine would keep running, so cancelling it explicitly covers that case as well.

Play needs the stop too. If the map is opened again during a pulse, the button should be at rest while the map scrolls and should start afresh on arrival. Starting a pulse also stops any earlier one before it reads the scale. Otherwise a swollen scale could be recorded as the rest scale, and the button would grow a little with each opening.

LevelBtnCLick stops the pulse after its IsLoading check, so a press that is ignored behind the curtain still changes nothing. Once a level has been chosen, the hint has done its job, and the button should not go on moving while the curtain closes. The home scene connects each level button to this function, so a press on any open level ends the pulse, not just a press on the reached one.

There are cases where no pulse should start. If the list has fewer buttons than the reached level, I pulse none, because moving the button of another level would mislead. An empty entry is skipped as well. I also require interactable() to be true: the stored level may have risen since the buttons were opened, and inviting a press on a button that ignores it would be worse than showing no hint.

Without a ScrollObject, Update still returns before it reaches either place, so such a scene shows no pulse and IsGo stays set as today. I leave that alone, since a map screen without a map is not a real setup. If the button is deleted during a pulse, the pending step finds the Ref empty and ends. The step captures the host by reference, which is safe because a routine is dropped once its host is destroyed.

A test should open the map with 3 levels reached and check that the button's scale goes above its starting value and is exactly that value again after about two seconds. A second test with 20 levels reached should check that the scale does not change while IsGo is true. Further cases should call LevelBtnCLick and deactivate the screen's object in the middle of a pulse, and expect the starting scale at once. A scene with a button scale other than 1 would confirm that the rest scale is respected.

@@ -2,7 +2,8 @@
  * Runs the home screen: the coin count, the level buttons, the map's scroll to the reached level,
  * the challenge bar and the presses that start a game. Awake fills the coin text and opens the
  * level buttons; Start sets up the challenge bar and works out the scroll target, which Update
- * approaches only while IsGo is set. A press on a level or on arcade first records the mode and
+ * approaches only while IsGo is set. Once the map is at rest, the reached level's button pulses a
+ * few times to show where to go on. A press on a level or on arcade first records the mode and
  * target, then asks LoadSceneUtil for the board of the matching theme.
  */
 #include "screens/MainController.h"
@@ -24,6 +25,68 @@
 constexpr int32_t kBarSteps = 20;
 constexpr float kBarStepSeconds = 0.08f;
 constexpr int32_t kChallengesPerDay = 3;
+
+// The reached level's button swells and settles kPulseCount times. 10 steps of 0.04 s make one
+// pulse last about 0.4 s.
+constexpr int32_t kPulseCount = 3;
+constexpr int32_t kPulseSteps = 10;
+constexpr float kPulseStepSeconds = 0.04f;
+constexpr float kPulseGrowth = 0.12f;  // of the button's own scale, at the top of a pulse
+
+// The pulse in progress; the button is empty while there is none.
+struct LevelPulse {
+    engine::Ref<engine::GameObject> button;
+    engine::Vec2 restScale{};
+    engine::Routines::Handle nextStep;
+};
+LevelPulse levelPulse;
+
+// How far the button is swollen at a step: 0 where a pulse begins and ends, 1 halfway through it.
+float PulseHeight(int32_t step) {
+    const float share = static_cast<float>(step % kPulseSteps) / kPulseSteps;
+    return 1 - std::abs(2 * share - 1);
+}
+
+// Ends the pulse, if one runs, and gives the button its own scale back. A button that is gone has
+// no scale to restore, and its pending step ends by itself.
+void StopLevelPulse() {
+    if (levelPulse.button) {
+        if (levelPulse.nextStep) engine::Routines::Stop(levelPulse.nextStep);
+        levelPulse.button->rectTransform().localScale(levelPulse.restScale);
+    }
+    levelPulse = LevelPulse{};
+}
+
+void StepLevelPulse(engine::Behaviour& host, int32_t step) {
+    // The step that was pending is the one running now, so there is nothing left to cancel.
+    levelPulse.nextStep = engine::Routines::Handle{};
+    if (!levelPulse.button) return;
+    // The rest scale is written outright at the end, so no rounding is left in it.
+    if (step == kPulseCount * kPulseSteps) {
+        StopLevelPulse();
+        return;
+    }
+    const float growth = 1 + kPulseGrowth * PulseHeight(step);
+    levelPulse.button->rectTransform().localScale(levelPulse.restScale * growth);
+    // The host outlives the task: a routine is dropped when its host is destroyed.
+    levelPulse.nextStep = engine::Routines::After(
+        host, kPulseStepSeconds, [&host, step] { StepLevelPulse(host, step + 1); });
+}
+
+// Starts the pulse on the reached level's button.
+void StartLevelPulse(MainController& home) {
+    // An earlier pulse is ended first, so that a swollen scale is never taken for the rest scale.
+    StopLevelPulse();
+    // With fewer buttons than levels no other button stands in: it would point to a wrong level.
+    const size_t index = static_cast<size_t>(MainController::ReachedLevel() - 1);
+    if (index >= home.LevelBtns.size()) return;
+    engine::Button* button = home.LevelBtns[index].Get();
+    // The stored level may have risen since the buttons were opened; a locked one does not invite.
+    if (!button || !button->interactable()) return;
+    levelPulse.button = button->gameObject();
+    levelPulse.restScale = button->rectTransform().localScale();
+    StepLevelPulse(home, 0);
+}
 }  // namespace
 
 // The stored number is clamped, so a value below 1 or past the last level still names a real
@@ -84,6 +147,8 @@
 }
 
 void MainController::OnDisable() {
+    // A dropped routine would leave the button at the size of its last step.
+    StopLevelPulse();
     if (startButton) startButton->onClick.RemoveListener(this, &MainController::Play);
     if (challengeButton) challengeButton->onClick.RemoveListener(this, &MainController::PlayChallenge);
     if (coinBtn) coinBtn->onClick.RemoveListener(this, &MainController::OnShopClick);
@@ -113,6 +178,8 @@
     // The request is dropped, not kept, so the map does not start moving later by itself.
     if (ReachedLevel() < kScrollFromLevel) {
         IsGo = false;
+        // The map is already at rest, so the button can be pointed out at once.
+        StartLevelPulse(*this);
         return;
     }
     engine::RectTransform& map = ScrollObject->rectTransform();
@@ -126,6 +193,7 @@
     if (std::abs(dy) <= stepMax || stepMax <= 0) {
         map.position({at.x, TargetPos.y});
         IsGo = false;
+        StartLevelPulse(*this);
         return;
     }
     map.position({at.x, at.y + (dy > 0 ? stepMax : -stepMax)});
@@ -187,6 +255,9 @@
 // Starts the map's scroll and shows the level screen; no scene loads until a level button is
 // pressed.
 void MainController::Play() {
+    // Opened again during a pulse, the map scrolls with the button at rest; Update starts a new
+    // pulse when the map has arrived.
+    StopLevelPulse();
     IsGo = true;
     SoundManager::PlayButtonClick();
     if (LevelScreen) LevelScreen->SetActive(true);
@@ -205,6 +276,8 @@
     // Checked before anything is written, because LoadScene would ignore the request but the mode
     // and target would already have changed under the running load.
     if (LoadSceneUtil::IsLoading()) return;  // a second press behind the curtain changes nothing
+    // A level is chosen, so the hint has done its job.
+    StopLevelPulse();
     SoundManager::NormalButtonClick();
     Playmode = PlayMode::Level;
     LevelNum = std::clamp(num, 1, kLevelCount);
